The numbered ranges used by the number range tests describe no range that moves from one sub-range to a later one. SHORT has two numbers left and then stops. So nothing on that fixture pins what happens when a sub-range runs out in the middle of a series, or whether the availability check counts on into the next sub-range in force on the document's date. Please cover both: the numbers given across the changeover until the last sub-range stops, and the count before and after the later sub-range takes effect. A mistake here would leave documents without numbers.

The comment above `numbered_ranges` lists what the fixture offers: numeric steps, a letter and digit, a date warning, and SHORT, which has two numbers left and stops. SHORT has a single sub-range from day 1 with status 4, end number "7" and next number "6". It is the right shape for testing a stop, but it says nothing about a sub-range that hands over to another. None of the ranges described there does that.

The header of the number range routines promises more than a stop. A sub-range whose end number was given passes on to the next one with status 3, and `check_range_numbers` counts on through the later sub-ranges in force that day, with a status 4 sub-range stopping the count. These are two separate promises, one about giving numbers and one about counting them, and they are probably kept by different code. A run that checks first and numbers its documents afterwards depends on the two agreeing, so I want both pinned on the same data.

I add a range PASSON to the existing fixture instead of changing SHORT. SHORT's two numbers and its stop are what the existing count test relies on, and its last check still expects next number "6". A separate fixture would work too, but it would repeat the table headers and the system key for the sake of one range. Another range in the shared text costs a header row and two sub-ranges, and the tests that name INV, ALNUM, WARN or SHORT should not be affected, because the routines are asked for a range by its key.

PASSON has a one-character prefix and one counting digit. Its first sub-range starts on day 1, has status 3, next number "A6" and end number "7", so it has two numbers left. Its second starts on 15/01/25, has status 4, next number "B1" and end number "3", so it has three. The prefixes A and B make the changeover visible in the number itself, and the texts "First" and "Second" show that the sub-range's text changes with it. The start day comes from `datchk`, so that the fixture holds a readable date instead of a bare day number.

For the count I use the document date 20/01/25 first. Five numbers are available, A6 and A7 and then B1 to B3, so a request for five must give 1 and a request for six must give 0. The log should then say "5 numbers available instead of 6". Counting the first sub-range alone would refuse the request for five, and counting past the status 4 end would accept six. With today's fixture, SHORT can only show a count that ends inside one sub-range.

The second date is 10/01/25, before the later sub-range takes effect. Only A6 and A7 count then, so a request for two gives 1 and a request for three gives 0. This catches a count that takes in later sub-ranges without looking at the date. I leave the log text alone here and check only the result, because a range that runs out with nothing to pass on to may be worded differently. Each of the two refusals opens a pop-up, so the key script holds two `<ENTER>` lines. After all the checks the first sub-range must still have next number "A6", since checking takes nothing.

For the numbers themselves I take five in a row on 20/01/25 and compare each with its expected number and text, and the sixth request must give 0. The step from A7 to B1 is the heart of it, because the first sub-range is used up there by the calls themselves. There must be five audit rows, one for each number given and none for the refusal.

Finally I read the first sub-range again once everything is used up. Its last number must be "A7" and its next number "A8", which shows that the later numbers were recorded elsewhere and did not overwrite it. `detail_of` already reads the sub-range from day 1, so it serves without any change, and the fixture's comment needs to describe the new range.

@@ -107,7 +107,8 @@
 
 // Range INV: numeric, prefix "INV" and five digits; range ALNUM: letter
 // and digit; range WARN asks before an earlier date; range SHORT has two
-// numbers left and stops.
+// numbers left and stops; range PASSON has two left, then passes on to the
+// three of its sub-range from 15/01/25, which stops.
 std::string numbered_ranges() {
   return R"(
 system STSNCHAR "@#"
@@ -133,6 +134,11 @@
   range_key "SHORT"
   number_length 1
   mask "#"
+row
+  range_key "PASSON"
+  prefix_length 1
+  number_length 1
+  mask "#"
 table ceirand.m
 row
   range_key "INV"
@@ -159,6 +165,22 @@
   status 4
   end_number "7"
   next_number "6"
+row
+  range_key "PASSON"
+  effective_from "1"
+  status 3
+  detail_text "First"
+  prefix "A"
+  end_number "7"
+  next_number "A6"
+row
+  range_key "PASSON"
+  effective_from ")" + std::to_string(datchk("15/01/25")) + R"("
+  status 4
+  detail_text "Second"
+  prefix "B"
+  end_number "3"
+  next_number "B1"
 )";
 }
 
@@ -421,4 +443,36 @@
   EXPECT_STREQ(detail_of(company, "SHORT").next_number, "6");
 }
 
+TEST(check_range_number, CountsOnThroughTheSubRangesInForceThatDay) {
+  fixture::RunCompany company(numbered_ranges(), "range_number_check_on", {}, "<ENTER>\n<ENTER>\n");
+  EXPECT_EQ(check_range_numbers("PASSON", "", "20/01/25", 5), 1);
+  EXPECT_EQ(check_range_numbers("PASSON", "", "20/01/25", 6), 0);
+  EXPECT_NE(fixture::system_log_text().find("5 numbers available instead of 6"), std::string::npos)
+      << fixture::system_log_text();
+  // Before 15/01/25 the first sub-range stands alone.
+  EXPECT_EQ(check_range_numbers("PASSON", "", "10/01/25", 2), 1);
+  EXPECT_EQ(check_range_numbers("PASSON", "", "10/01/25", 3), 0);
+  EXPECT_STREQ(detail_of(company, "PASSON").next_number, "A6");
+}
+
+TEST(next_range_number, AUsedUpSubRangePassesOnUntilTheLastOneStops) {
+  fixture::RunCompany company(numbered_ranges(), "range_number_pass_on", {}, "<ENTER>\n");
+  const struct {
+    const char* number;
+    const char* detail;
+  } given[] = {{"A6", "First"}, {"A7", "First"}, {"B1", "Second"}, {"B2", "Second"}, {"B3", "Second"}};
+  char number[32] = "", detail[32] = "";
+  for (const auto& g : given) {
+    SCOPED_TRACE(g.number);
+    ASSERT_EQ(next_range_number("PASSON", "", detail, "op", number, "20/01/25", "", ""), 1);
+    EXPECT_STREQ(number, g.number);
+    EXPECT_STREQ(detail, g.detail);
+  }
+  EXPECT_EQ(next_range_number("PASSON", "", detail, "op", number, "20/01/25", "", ""), 0);
+  EXPECT_EQ(audit_rows(company), 5);
+  const ceirand_rec first = detail_of(company, "PASSON");
+  EXPECT_STREQ(first.last_number, "A7");
+  EXPECT_STREQ(first.next_number, "A8");
+}
+
 }  // namespace
